ChooseDisplayMode gives up when no mode that fits the request runs at the requested frequency. It returns the kNoModeText message even if the display offers the very size asked for at another rate, so a game window that asks for 75 Hz gets no mode on a display that lists only 60 Hz. In that case it should settle for the smallest fitting mode at another frequency, preferring the rate nearest to the request among modes of the same size and depth. Requests that a mode at the requested frequency can serve, and requests without a frequency, must keep the result they get today.

ChooseDisplayMode works in two stages. It first asks SelectMode for the exact width, height, depth and frequency and applies the match. If that fails, it walks the enumerated modes for the smallest one that holds the size. The walk exists so that a request the display cannot meet literally still ends in something usable: a larger size is accepted, and the depth rules accept related depths.

Frequency gets no such tolerance. Inside the walk, the check on m.frequency skips any mode whose rate differs from a nonzero request. If that check rejects each mode that is otherwise suitable, taken stays false and the function returns MessageResult with kNoModeText. The text says that no suitable mode was found, although the display may offer the requested size at a slightly different rate. The refresh rate is probably the least important of the four values to a caller, yet it is the one that can sink the whole request.

Take a request for 640x480 at 16 bits and 75 Hz, on a 16-bit desktop whose list holds 640x480x16 at 60, then at 85, then at 72. Under the present lines the exact attempt fails, the walk skips all three modes, and the caller gets the message result. Under the new lines the first scan also finds nothing, but a second scan admits all three. It takes 60 first, with a gap of 15, replaces it with 85, whose gap is 10, and then with 72, whose gap is 3. The choice reports 640x480 at 72 Hz with differs false.

A second example involves the size as well. The request is 800x600 with bits 0 and 75 Hz, on a 32-bit desktop that offers 640x480x32 at 75 and 1024x768x32 at 60. Today the first mode is too small and the second has the wrong rate, so the result is again kNoModeText. With the second scan, 1024x768 at 60 Hz is taken and differs is true, because the screen is larger than the requested area.

The simplest remedy would be to delete the frequency check, but that would change requests that succeed now. With 640x480 at 60 and 800x600 at 75 on offer, a request for 640x480 at 75 currently yields 800x600 at 75. Without the check it would yield 640x480 at 60. That may be a defensible preference, but it is a different policy, and a caller who gets the rate it asked for today should go on getting it. So I keep the strict scan first and relax the frequency only when the strict scan finds nothing.

Running the scan twice means that the loop should not stay inline. I move it into a file-local function, FindFittingMode, which takes the system, the request and an exact_frequency flag, and fills an EDisplayModeInfo with the winner. That struct replaces the four separate best_ variables. A smaller alternative would be for ChooseDisplayMode to call itself with frequency 0, but that would repeat the exact attempt with a different meaning and would lose the requested rate, which is needed to judge which mode is nearest.

The rule for two modes of the same size needs care. At present, a mode of the best size replaces the best only at the desktop depth, whatever depth was asked for, and I leave that rule in force between different depths. Only when the relaxed scan compares two modes of equal size and equal depth does the gap to the requested frequency decide. Depth therefore still outranks rate: on a 32-bit desktop, with 640x480x16 at 72 and 640x480x32 at 60 on offer, a request for 16 bits at 75 Hz ends at 32 bits and 60 Hz.

The gap has to be computed without wrapping, because both frequencies are uint32_t and the offered rate can lie on either side of the request. FrequencyGap subtracts the smaller from the larger. The comparison is strict, so if two rates are equally near, such as 70 and 80 for a request of 75, the one listed first stays.

A frequency of 0 means that the caller has no preference. The strict scan already admits any rate in that case, so a second scan could find nothing more, and I start it only for a nonzero frequency. With exact_frequency set, the same-size branch decides by the desktop depth exactly as now, so zero-frequency requests keep their present winner. The display mode test calls ChooseDisplayMode with frequency 0, so those expectations should be unaffected.

Callers need no change. The game window passes its own frequency and receives an EDisplayChoice, whose frequency field comes from the mode that was selected, so it reports the real rate rather than the requested one. The lookup of the winner through SelectMode and the call to ApplyMode whose result is ignored both stay as they are. The comment at the top of the file describes the order of attempts, so it has to mention the new step.

Tests should pin down both examples above, including the reported frequency and differs. They should also cover 640x480 at 60 beside 800x600 at 75, where a request for 640x480 at 75 must still give the larger mode at 75. Two more cases are useful: two equally near rates, where the first listed wins, and a list whose modes are all too small, which must still return kNoModeText when a frequency is given.

@@ -3,7 +3,8 @@
  * an exact match and keeps it in mode_. ApplyMode switches to the kept mode and records the
  * change, so RestoreMode and the destructor can undo it. ChooseDisplayMode first tries the exact
  * request, then scans for the smallest mode that still holds the requested size, and selects and
- * applies that mode.
+ * applies that mode. The scan keeps to the requested frequency unless no fitting mode runs at it;
+ * then it is repeated over modes of any frequency.
  */
 #include "window/display_mode.h"
 
@@ -45,33 +46,38 @@
     return 0;
 }
 
-ResultCode ChooseDisplayMode(EDisplayMode* mode, uint32_t width, uint32_t height, uint32_t bits, uint32_t frequency,
-                             EDisplayChoice* choice) {
-    if (mode->SelectMode(width, height, bits, frequency) == 0 && mode->ApplyMode() == 0) {
-        *choice = {width, height, mode->GetMode().bits, mode->GetMode().frequency, false};
-        return ResultSuccess;
-    }
-    EDisplayModeSystem* system = mode->GetSystem();
+namespace {
+
+// The distance between two frequencies, whichever of them is higher.
+uint32_t FrequencyGap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Scans for the smallest mode that holds the size under the depth rules; false when none fits.
+// With exact_frequency, a frequency other than 0 admits only the modes that run at it. Without, any
+// frequency is admitted, and the nearest one wins among modes of equal size and depth.
+bool FindFittingMode(EDisplayModeSystem* system, uint32_t width, uint32_t height, uint32_t bits, uint32_t frequency,
+                     bool exact_frequency, EDisplayModeInfo* best) {
     const uint32_t desktop = system->GetCurrentBitsPerPixel();
     // Starts at the largest positive int, so a fitting mode of any ordinary size passes the first
     // bound check.
-    uint32_t best_width = 0x7FFFFFFF;
-    uint32_t best_height = 0x7FFFFFFF;
-    uint32_t best_bits = 0;
-    uint32_t best_frequency = 0;
+    *best = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0};
     bool taken = false;
     EDisplayModeInfo m{};
     for (uint32_t i = 0; system->EnumerateMode(i, &m); ++i) {
         // Skips modes smaller than the request and modes larger than the best so far in either
         // dimension, so the best can only shrink. E.g. for 640x480 with 800x600 taken, 1024x768 is
         // skipped and 640x480 passes.
-        if (m.width < width || m.height < height || m.width > best_width || m.height > best_height) continue;
-        if (frequency != 0 && m.frequency != frequency) continue;
+        if (m.width < width || m.height < height || m.width > best->width || m.height > best->height) continue;
+        if (exact_frequency && frequency != 0 && m.frequency != frequency) continue;
         bool take;
         // A mode of the same size as the best replaces it only at the desktop depth, whatever
-        // depth was asked for.
-        if (m.width == best_width && m.height == best_height) {
-            take = m.bits == desktop;
+        // depth was asked for. When any frequency is admitted, a mode that also has the best's
+        // depth replaces it only by a nearer frequency.
+        if (m.width == best->width && m.height == best->height) {
+            if (!exact_frequency && m.bits == best->bits) {
+                take = FrequencyGap(m.frequency, frequency) < FrequencyGap(best->frequency, frequency);
+            } else {
+                take = m.bits == desktop;
+            }
         } else if (bits == 0) {
             take = m.bits == desktop;
         } else if (bits > 8) {
@@ -80,19 +86,32 @@
             take = m.bits <= 8;
         }
         if (!take) continue;
-        best_width = m.width;
-        best_height = m.height;
-        best_bits = m.bits;
-        best_frequency = m.frequency;
+        *best = m;
         taken = true;
     }
+    return taken;
+}
+
+}  // namespace
+
+ResultCode ChooseDisplayMode(EDisplayMode* mode, uint32_t width, uint32_t height, uint32_t bits, uint32_t frequency,
+                             EDisplayChoice* choice) {
+    if (mode->SelectMode(width, height, bits, frequency) == 0 && mode->ApplyMode() == 0) {
+        *choice = {width, height, mode->GetMode().bits, mode->GetMode().frequency, false};
+        return ResultSuccess;
+    }
+    EDisplayModeSystem* system = mode->GetSystem();
+    EDisplayModeInfo best{};
+    bool found = FindFittingMode(system, width, height, bits, frequency, true, &best);
+    // Another frequency is better than no mode at all.
+    if (!found && frequency != 0) found = FindFittingMode(system, width, height, bits, frequency, false, &best);
     // The winner is looked up again by exact match, which takes the first listed mode with that
     // size, depth and frequency.
-    if (!taken || mode->SelectMode(best_width, best_height, best_bits, best_frequency) != 0) {
+    if (!found || mode->SelectMode(best.width, best.height, best.bits, best.frequency) != 0) {
         return MessageResult(EDisplayMode::kNoModeText);
     }
     mode->ApplyMode();
-    *choice = {best_width, best_height, mode->GetMode().bits, mode->GetMode().frequency,
-               best_width != width || best_height != height};
+    *choice = {best.width, best.height, mode->GetMode().bits, mode->GetMode().frequency,
+               best.width != width || best.height != height};
     return ResultSuccess;
 }
